Several monitor tests stall the receive thread before a wait with their own flag and epoll_wait hook. If an assertion fails before the flag is set, nothing releases the thread, and the teardown has to sit out the polling limit. These tests should share one way of holding a wait, real or made-up, and the thread should be let go however the test ends.

Coverage is also missing for table changes made before a held wait begins. A pipe removed then must not be read, and a pipe put in its index must be heard instead.

Four places in these tests need the same situation: the receive thread must stand still just before a call to epoll_wait while the test prepares several things, so that a single wait finds them all. Each place builds this by hand from a std::atomic<bool> named go, a ScopedHook on Call::EpollWait whose action polls go through Eventually, and a later assignment go = true. The test for events of the same batch adds a second flag, held, to learn when the thread has arrived.

The duplication alone is tiresome, but the real weakness is the failure path. In HandleWhileReopened an ASSERT_TRUE on the first request stands between the hook and go = true, and the same-batch test has three assertions in a row after its hook. When one of them fails, the function returns with go still false. The destructor of ScopedHook waits until no action runs any more, so if the thread is in the hook by then, the teardown blocks until Eventually gives up. A quick, clear failure becomes a slow one, and the thread then continues into a test that is already being taken down.

The cure is to tie the release to scope. I want a small class, HeldWait, that owns the flags and the hook and whose destructor calls Release(). The order of the members matters. The hook has to be declared last, so that it is destroyed first, while the flags and the batch that its action uses still exist. The destructor body sets released before any member is destroyed, so the wait inside the hook's destructor is short. I will put a comment on the member, because somebody tidying the declarations could easily break this.

The hold applies to exactly one wait, the first that begins after construction, which is Where().Nth(1).Times(1). Three of the four places say this explicitly. The one in TimesOfABatchReachThePipe passes a plain Where(), and its comment claims that every later wait is stalled. The defaults of Where are also the first call, once, so the behaviour is the same and only the comment is wrong. With one shared class the question disappears, and I can correct the comment at the same time.

A wait that is already under way is not affected by a rule armed afterwards. That is why the present tests first send something that wakes the thread. HeldWait does not hide this step, and its comment states it. Waking the thread inside the constructor would need a pipe to write to, and each test chooses a different one, so the class is better off without it.

Two places also replace the result of the wait. MakeUp fills the caller's array with events of pipe 2, and the test of the unknown pipe writes index 77 into the array by hand. Both are the same idea with a different index. HeldWait can therefore take an optional vector of epoll_event. If it is empty, the real call is made after the release, and otherwise the vector is copied into the array and its size becomes the result. A tiny function, EventOf, builds one event from an index and a mask, and MakeUp is no longer needed.

I considered passing an arbitrary callback for the result instead of a vector. That would be more general, but every use here amounts to a fixed list of events, and a callback would bring back the casts to epoll_event that I want to have in one place. I also considered keeping the bare flags and adding only a guard that sets go on exit. That would fix the slow failure, but it would leave the hook lambdas repeated and would add a third object to each test.

Take HandleWhileReopened with the masks EPOLLIN and EPOLLIN | EPOLLHUP. Today MakeUp writes two entries, both with data.fd 2, and returns Outcome{2, 0}. With the new code the helper builds two epoll_event values for index 2 from the same masks, HeldWait copies them in the same order, and the result is again Outcome{2, 0}. For the unknown pipe, the single event with index 77 and EPOLLIN gives Outcome{1, 0} before and after. So the monitor sees the same input as now.

The unknown-pipe test changes slightly in timing, because its hook does not block today. With HeldWait the made-up event is handed over only after Release(), which I call directly after the first request is sent. The requests are still expected afterwards, and the made-up batch still contains one event for index 77, so nothing that the test checks is weakened. A side benefit is that the first request has certainly been written to the FIFO when the made-up batch is delivered.

With the hold in one place, there is an obvious gap to close. The reopening tests change the table while an event is being handled, that is, after a wait has returned. The opposite moment is just as interesting: the thread has left one wait, has not yet begun the next, and the table changes in between. DataMonitorImpl documents that events carry only an index and that entries newer than the wait are looked at again, so this window deserves a test of its own.

The first new case registers old at index 2, lets request 1 through, and holds the next wait. Then old receives request 2, is removed, and anew takes index 2 and receives request 3. After the release the observer must reach two RequestIn reports: request 1 from before and request 3 from anew. A CallCounter on Call::Read, restricted to old.readFd and started only once the thread is held, must stay at 0. Without that counter, a monitor that wrongly read old could produce the same first two reports.

This case has to wait for the first epoll_wait before it arms the hold. Otherwise the very first wait might be the one held, request 1 would remain unread in old, and the count of two could never be reached. The test therefore starts a counter before Init and asserts waits.WaitFor(1), as HandleWhileReopened does.

The second new case is the plain removal. One pipe leaves while its request is already in the FIFO, and another pipe stays and keeps sending. The two requests of the staying pipe must arrive, the leaving pipe's descriptor must not be read, and the total must be 2 once the thread has been joined. Here it does not matter whether the held wait is the first or the second one, because both requests of the staying pipe are delivered either way, so no counter for waits is needed. Both tests remove what is still registered before Destroy(), since a later removal would probably run into an epoll descriptor that is already closed.

The remaining changes are mechanical: go = true becomes Release(), and polling the held flag becomes WaitUntilHeld(), which still returns the result of Eventually for the assertion. Moving the vector into the class calls for the utility header. The existing expectations stay as they are, since the aim is to make the setup safer and the coverage wider without loosening any check.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MonitorFixture.h"
@@ -21,6 +22,52 @@
 namespace {
 
 class MonitorThreadTest : public MonitorTest {};
+
+// An event as epoll_wait yields it for the pipe of that index.
+epoll_event EventOf(int index, uint32_t mask) {
+    epoll_event event{};
+    event.events = mask;
+    event.data.fd = index;
+    return event;
+}
+
+// Holds the next epoll_wait that begins until Release(), so that all that is done meanwhile is found by that one wait.
+// A wait that is under way already is not touched: something has to wake the thread out of it first.
+// Lets the thread go when it ends, so that a test that gives up half-way does not block on its way out.
+class HeldWait {
+public:
+    // With `made`, the held wait yields these events and the real call is not made. The array of the caller must have
+    // room for them.
+    explicit HeldWait(std::vector<epoll_event> made = {})
+        : batch(std::move(made)),
+          hook(Call::EpollWait, [this](const CallInfo &info) { return Hold(info); }, Where().Nth(1).Times(1)) {}
+    ~HeldWait() { Release(); }
+    HeldWait(const HeldWait &) = delete;
+    HeldWait &operator=(const HeldWait &) = delete;
+
+    void Release() { released = true; }
+    // Waits until the thread has come to the held wait.
+    bool WaitUntilHeld() const {
+        return Eventually([this] { return held.load(); });
+    }
+
+private:
+    std::optional<Outcome> Hold(const CallInfo &info) {
+        held = true;
+        Eventually([this] { return released.load(); });
+        if (batch.empty()) {
+            return std::nullopt;
+        }
+        std::copy(batch.begin(), batch.end(), static_cast<epoll_event *>(info.data));
+        return Outcome{static_cast<long>(batch.size()), 0};
+    }
+
+    const std::vector<epoll_event> batch;
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    // The last member, and so the first to go: its destructor waits for Hold(), which uses those above.
+    const ScopedHook hook;
+};
 
 TEST_F(MonitorThreadTest, MessageOfARegisteredPipeIsHandled) {
     ASSERT_EQ(Init(), 0);
@@ -79,11 +126,8 @@
     ASSERT_TRUE(waits.WaitFor(1));
     // The start of the waiting is that of the thread, and not of this wait.
     fresh.clock.AdvanceMonotonic(std::chrono::seconds(100));
-    std::atomic<bool> go{false};
-    // Stalls every later wait on this thread until go. Both pipes are ready by then, so one batch
-    // holds both events.
-    const ScopedHook hold(
-        Call::EpollWait, [&go](const CallInfo &) { Eventually([&go] { return go.load(); }); }, Where());
+    // Stalls the next wait. Both pipes are ready when it is released, so one batch holds both events.
+    HeldWait hold;
     first.peer.Send(RawRequest(1, "x"));
     // The second wait is held, so the request and the frame with a write time 3000000 in the past
     // are both ready when it returns.
@@ -92,7 +136,7 @@
     frame.writeStartTime = static_cast<int64_t>(Tarvo::GetCurrentTime()) - 3000000;
     first.peer.Send(RawRequest(2, "x"));
     late.peer.Send(EncodeRawFrame(frame));
-    go = true;
+    hold.Release();
     const std::optional<LogLine> line = log.WaitFor(LOG_WARNING, "Send too slow");
     ASSERT_TRUE(line.has_value());
     // Two of two events means both pipes were in the same batch.
@@ -139,18 +183,6 @@
     monitor.Destroy();
 }
 
-// What epoll_wait yields next, once: made-up events of pipe 2.
-std::optional<Outcome> MakeUp(const CallInfo &info, const std::vector<uint32_t> &masks) {
-    // Overwrites the caller's event array, with every event carrying index 2. The array must hold
-    // at least masks.size() entries. The wait's result is the count of events.
-    auto *const events = static_cast<epoll_event *>(info.data);
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        events[i].data.fd = 2;
-        events[i].events = masks[i];
-    }
-    return Outcome{static_cast<long>(masks.size()), 0};
-}
-
 // A pipe that is closed and opened again keeps its index, here with another line behind it.
 class MonitorReopenTest : public MonitorTest {
 protected:
@@ -161,16 +193,13 @@
         ASSERT_EQ(Init(), 0);
         ASSERT_EQ(monitor.Add(2, old.readFd, old.pipe), 0);
         ASSERT_TRUE(waits.WaitFor(1));
-        std::atomic<bool> go{false};
-        // The made-up batch replaces one later wait, and is held until go so that request 2 is
-        // ready when it is handed over.
-        const ScopedHook batch(
-            Call::EpollWait,
-            [&](const CallInfo &info) {
-                Eventually([&go] { return go.load(); });
-                return MakeUp(info, masks);
-            },
-            Where().Nth(1).Times(1));
+        std::vector<epoll_event> made;
+        for (const uint32_t mask : masks) {
+            made.push_back(EventOf(2, mask));
+        }
+        // The made-up batch replaces the next wait, and is held so that request 2 is ready when it
+        // is handed over.
+        HeldWait batch(made);
         old.peer.Send(RawRequest(1, "x"));
         ASSERT_TRUE(observer.WaitFor(Report::RequestIn));
         // Swaps old for anew at index 2 while the batch's first event is being handled. The action
@@ -181,7 +210,7 @@
             observer.Do(Report::RequestIn, nullptr);
         });
         old.peer.Send(RawRequest(2, "x"));
-        go = true;
+        batch.Release();
         // Three waits mean the thread has handled the whole batch and returned to waiting.
         ASSERT_TRUE(waits.WaitFor(3));
     }
@@ -219,6 +248,55 @@
         // No line at error level or worse may appear.
         EXPECT_GT(line.level, LOG_ERR) << line.message;
     }
+}
+
+// ---- Changes of the table after one wait and before the next ----
+
+TEST_F(MonitorReopenTest, PipeOpenedAnewBeforeTheWaitIsReadInPlaceOfTheOldOne) {
+    const CallCounter waits(Call::EpollWait);
+    ASSERT_EQ(Init(), 0);
+    Line old(*this, 2);
+    Line anew(*this, 2);
+    ASSERT_EQ(monitor.Add(2, old.readFd, old.pipe), 0);
+    // The first wait must have begun, so that the held one is the wait after request 1.
+    ASSERT_TRUE(waits.WaitFor(1));
+    HeldWait hold;
+    old.peer.Send(RawRequest(1, "x"));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    // From here on nobody may read the old pipe, although a request is left in it.
+    const CallCounter reads(Call::Read, Where().Fd(old.readFd));
+    old.peer.Send(RawRequest(2, "x"));
+    ASSERT_EQ(monitor.Remove(2), 0);
+    ASSERT_EQ(monitor.Add(2, anew.readFd, anew.pipe), 0);
+    anew.peer.Send(RawRequest(3, "x"));
+    hold.Release();
+    EXPECT_TRUE(observer.WaitFor(Report::RequestIn, 2));
+    EXPECT_EQ(monitor.Remove(2), 0);
+    monitor.Destroy();
+    EXPECT_EQ(reads.Count(), 0U);
+    EXPECT_EQ(observer.Count(Report::RequestIn), 2U) << "requests 1 and 3";
+}
+
+TEST_F(MonitorThreadTest, PipeRemovedBeforeTheWaitIsNotRead) {
+    ASSERT_EQ(Init(), 0);
+    Line leaving(*this, 2);
+    Line staying(*this, 3);
+    ASSERT_EQ(monitor.Add(2, leaving.readFd, leaving.pipe), 0);
+    ASSERT_EQ(monitor.Add(3, staying.readFd, staying.pipe), 0);
+    const CallCounter reads(Call::Read, Where().Fd(leaving.readFd));
+    HeldWait hold;
+    staying.peer.Send(RawRequest(1, "wakes the thread"));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    // The request is there before the removal, but no wait has reported it yet.
+    leaving.peer.Send(RawRequest(1, "x"));
+    EXPECT_EQ(monitor.Remove(2), 0);
+    staying.peer.Send(RawRequest(2, "x"));
+    hold.Release();
+    EXPECT_TRUE(observer.WaitFor(Report::RequestIn, 2));
+    EXPECT_EQ(monitor.Remove(3), 0);
+    monitor.Destroy();
+    EXPECT_EQ(reads.Count(), 0U);
+    EXPECT_EQ(observer.Count(Report::RequestIn), 2U) << "both of the pipe that stayed";
 }
 
 // ---- A remote in server mode that ends, or stops reading ----
@@ -282,11 +360,8 @@
     // Odd rounds make a line without a callback. Handles 3 + round never repeat within the test.
     for (int round = 0; round < 200; ++round) {
         Line line(*this, 3 + round, round % 2 == 0);
-        std::atomic<bool> go{false};
         const CallCounter waits(Call::EpollWait);
-        const ScopedHook hold(
-            Call::EpollWait, [&go](const CallInfo &) { Eventually([&go] { return go.load(); }); },
-            Where().Nth(1).Times(1));
+        HeldWait hold;
         // The bell wakes the thread out of its first wait. The hook then holds the next wait until
         // the new line is ready in full.
         bell.peer.Send(RawRequest(1, "wakes the thread"));
@@ -297,7 +372,7 @@
         // Two requests and both closes happen while the thread is held, so they reach it in one
         // batch.
         line.peer.CloseWrite();
-        go = true;
+        hold.Release();
         ASSERT_TRUE(waits.WaitFor(2));
         // The line took itself out during the batch, so a second removal finds nothing.
         EXPECT_EQ(monitor.Remove(line.handle), -ENOENT) << "gone by itself";
@@ -313,19 +388,11 @@
 TEST_F(MonitorThreadTest, EventOfAnUnknownPipeIsReportedAndSkipped) {
     ASSERT_EQ(Init(), 0);
     WatchedLine line(*this, 2);
-    // The index that comes with the first event is another one.
-    const ScopedHook hook(
-        Call::EpollWait,
-        [](const CallInfo &info) {
-            auto *const events = static_cast<epoll_event *>(info.data);
-            // The first batch names index 77, which is not in the table. The pipe's real request
-            // is still heard afterwards.
-            events[0].data.fd = 77;
-            events[0].events = EPOLLIN;
-            return std::optional<Outcome>(Outcome{1, 0});
-        },
-        Where().Nth(1).Times(1));
+    // The made-up batch names index 77, which is not in the table. The pipe's real requests are
+    // still heard.
+    HeldWait batch({EventOf(77, EPOLLIN)});
     line.peer.Send(RawRequest(1, "x"));
+    batch.Release();
     EXPECT_TRUE(observer.WaitFor(Report::RequestIn));
     line.peer.Send(RawRequest(2, "x"));
     EXPECT_TRUE(observer.WaitFor(Report::RequestIn, 2));
@@ -443,27 +510,19 @@
     Line before(*this, 2);
     Line after(*this, 3);
     // Both pipes and the request to stop become ready while the thread is held before its wait.
-    std::atomic<bool> held{false};
-    std::atomic<bool> go{false};
-    const ScopedHook hold(
-        Call::EpollWait,
-        [&](const CallInfo &) {
-            // held tells the test that the thread has reached its second wait and stays there.
-            held = true;
-            Eventually([&go] { return go.load(); });
-        },
-        Where().Nth(1).Times(1));
+    HeldWait hold;
     ASSERT_EQ(monitor.Add(2, before.readFd, before.pipe), 0);
     before.peer.Send(RawRequest(1, "x"));
     ASSERT_TRUE(observer.WaitFor(Report::RequestIn));
-    ASSERT_TRUE(Eventually([&held] { return held.load(); }));
+    // The thread has reached its second wait and stays there.
+    ASSERT_TRUE(hold.WaitUntilHeld());
     ASSERT_EQ(monitor.Add(3, after.readFd, after.pipe), 0);
     // Request 2, the exit message and request 3 are all ready before the held wait returns. All
     // three requests must be delivered before the end.
     before.peer.Send(RawRequest(2, "x"));
     WriteMessage(ExitMessage(getpid()));
     after.peer.Send(RawRequest(3, "x"));
-    go = true;
+    hold.Release();
     EXPECT_TRUE(log.WaitFor(LOG_NOTICE, "DataMonitorImpl RecvRoutine end").has_value());
     EXPECT_EQ(observer.Count(Report::RequestIn), 3U);
     EXPECT_EQ(monitor.Remove(2), 0);
